The tests for player commands leave gaps where an amount sits at the edge of what is allowed. An amount of exactly 0 or 100 for position and volume, a signed position that stays in range without a known duration, a volume without a number, and the lowest and highest rating are unchecked. Cover these, and more malformed rating, repeat and shuffle amounts, so that a boundary mistake gets noticed.

The table of amounts already refuses odd positions such as `SetPosition inf`, `SetPosition nan` and `SetPosition 1:30`, and then goes on to volume rows such as `SetVolume +10`, which ends at 100. Those rows show clamping, but a clamped result says little about the limit itself. If the code refused an amount of exactly 0 or 100, a row that overshoots the range would not reveal it. The rating checks have a similar weakness: `SetRating 6` and `SetRating -1` are refused, but that does not show that 5 and 0 are accepted.

Missing amounts matter most to me, because zero is a valid amount. Suppose a parser turned an empty argument into 0. `SetVolume` alone would then silence the player, and no row beside the volume cases would object. With the new row it has to yield no command, while `SetVolume 0` has to set the volume to 0. Likewise, `SetRating` is already refused, and `SetRating 0` now has to produce something other than `-`. A sign without digits is a close relative of the missing amount, so I include it for position, volume, rating and repeat.

Position without a duration deserves its own pair. The amount then counts as seconds, and a sign makes it relative to the current 30 seconds. `SetPosition +10` therefore has to give 40 and `SetPosition -10` has to give 20. Both results lie inside the range, so neither can come from clamping, and both would differ if the sign were ignored. With the duration of 200, `SetPosition 100` gives exactly 200, which pins the percentage at its upper end.

I keep the amounts in the existing table, because its loop already compares the whole script and takes a null expectation for a refusal. The malformed ratings and toggles join the existing list of refused commands for the same reason: that route also covers how the argument is cut out of the command. For accepted ratings I call `resolveSetRating` directly for each value from 0 to 5. Its result is the rating itself, so the check does not depend on how a script scales it. One check through `scriptOf` is enough to show that a zero rating survives the whole route.

For toggles I also call `resolveToggleState` directly with an empty argument and with `2`, once for each current state. Both have to give an absent value, which rules out a fallback to the current toggle or to its opposite. I leave out numbers too large for the integer type and unusual current states, because their intended results still have to be settled. The expectations I do add follow from the stated ranges, so they should hold without any change to the player code.

@@ -76,6 +76,19 @@
         {"SetPosition inf", nullptr, unknown},
         {"SetPosition nan", nullptr, state},
         {"SetPosition 1:30", nullptr, state},
+        {"SetPosition +", nullptr, state},
+        // The ends of a range are valid amounts themselves: 100 is all of the 200 seconds. Without a
+        // duration a sign still counts from the current 30 seconds.
+        {"SetPosition 0", "player position to 0", state},
+        {"SetPosition 100", "player position to 200", state},
+        {"SetPosition 0", "player position to 0", unknown},
+        {"SetPosition +10", "player position to 40", unknown},
+        {"SetPosition -10", "player position to 20", unknown},
+        // A volume of 0 is an amount, but a missing one or a sign alone is not.
+        {"SetVolume 0", "sound volume to 0", state},
+        {"SetVolume 100", "sound volume to 100", state},
+        {"SetVolume", nullptr, state},
+        {"SetVolume +", nullptr, state},
         {"SetVolume +10", "sound volume to 100", state},
         {"SetVolume +3", "sound volume to 98", state},
         {"SetVolume -200", "sound volume to 0", state},
@@ -102,8 +115,18 @@
     // Repeat and shuffle take only -1, 0 or 1, and rating only whole numbers 0 to 5; anything
     // else, or no amount, is refused.
     for (const char* command : {"SetRepeat 2", "SetShuffle -2", "SetShuffle on", "SetRepeat", "SetRating 6",
-             "SetRating -1", "SetRating 2.5", "SetRating"})
+             "SetRating -1", "SetRating 2.5", "SetRating", "SetRating +", "SetRating abc", "SetRating 3 4",
+             "SetRepeat -", "SetRepeat 0.5", "SetRepeat 0 1", "SetShuffle", "SetShuffle 10"})
         EXPECT_EQ(scriptOf(command), "-") << command;
+    // A refused toggle is absent whatever the current one is.
+    for (const std::int64_t current : {0, 1}) {
+        EXPECT_EQ(PlayerCommandText::resolveToggleState("", current), Toggle()) << current;
+        EXPECT_EQ(PlayerCommandText::resolveToggleState("2", current), Toggle()) << current;
+    }
+    // The rating scale includes both of its ends, and 0 is not mistaken for a missing amount.
+    for (int rating = 0; rating <= 5; ++rating)
+        EXPECT_EQ(PlayerCommandText::resolveSetRating(std::to_string(rating)), std::optional<int>(rating));
+    EXPECT_NE(scriptOf("SetRating 0"), "-");
 }
 
 TEST(PlayerCommandTextTests, writesTheLongerScripts) {
